Automatic levels on RGB565 pictures makes more turns over each chunk than its codes need. A turn in `countAbove565` takes at most four red and blue pairs and at most four green codes. When one kind runs out first, its share of the turn stays empty and the other kind still advances by four. With five pairs and ten green codes this costs three turns for fifteen codes, although a turn has room for eight. Let either kind use the room the other leaves, so that uneven code counts need fewer turns. The counts and the returned pixel number must stay the same.

`countAbove565` walks the picture in chunks, and over each chunk it makes several turns. A turn takes `krb` pairs of red and blue codes and `kg` green codes, each clamped to 0..`TURN`, and `TURN` is 4. Both positions then advance by `TURN`, whatever the turn really counted. The number of turns is therefore set by the longer of the two lists alone, at one turn per four entries.

That is fine while both lists have the same length, because every full turn then keeps eight counters busy. It is wasteful when they differ. Green codes in RGB565 have six bits and red and blue codes five, so a window of levels probably spans more green codes than red or blue ones. Once the pairs are used up, the remaining turns carry at most four counters each, and every one of them reads the chunk again and unpacks green again through `codes565<GREEN>`.

Take five pairs and ten green codes. The present loop runs turns of 4 pairs and 4 greens, then 1 and 4, then 0 and 2. That is three turns for fifteen entries, and two would hold them. With no pairs and twelve green codes it runs three turns of four, although the ARGB8888 side already counts groups of up to `GROUP`, which is 8.

The limit that matters is the total number of counters in a turn, not the number of each kind. AVX2 has sixteen vector registers, and a turn also needs some for the loaded pixels, the masks and the result of a compare. Raising `TURN` to 8 would be the smallest change, but it would allow 8 pairs and 8 greens together. Those sixteen counters would leave no register for anything else, and counters would be spilled to memory inside the innermost loop. So I keep eight counters per turn and let the two kinds split them freely.

Another option is to keep the 4 by 4 turns and add special loops for the time when only one kind is left. That helps the case of twelve greens and no pairs, but five pairs and ten greens would still take three turns, because the second turn would remain 1 and 4. Allowing any split costs little more code and handles both cases with a single rule.

The rule is as follows. The pairs may take half a group, or more if the greens left do not fill the other half, and never more than the pairs that remain. The greens then take what they need of the room that is left. If more than four greens remain and at least four pairs do, the split is 4 and 4 as today. If fewer than four pairs remain, the greens get the rest of the eight. If fewer than four greens remain, the pairs get it.

For five pairs and ten greens this gives 4 and 4, then 1 and 6, so two turns do the work. For no pairs and twelve greens it gives 0 and 8, then 0 and 4. Twelve pairs with two greens go from three turns to two: 6 and 2, then 6 and 0. Twelve of each still gives three turns of 4 and 4, so the even case gains nothing and loses nothing.

A turn with fewer than eight counters can only be the last one. If the pairs taken are all that remain and the sum is still below eight, the greens were not cut short either, so both lists are finished. If the pairs were held back by the limit, the greens fill the turn up to exactly eight. The plan therefore never needs more than the total number of entries divided by eight, rounded up. With `MAX_CODES` at 12 for each list that is three turns, so a small fixed array holds the plan. The split depends only on the code counts, so I work it out once before the chunks, and the chunk loop merely runs the planned turns.

The table of loops has to grow with this. Today it has rows and columns 0..4, which makes 25 versions of `countTurn565`, including one for no codes at all. Indexed 0..8 both ways it has 81 cells, but only the 44 splits with one to eight counters get a loop, and the others hold null. The plan cannot reach a null cell: it starts a turn only while some code is left, and it never hands out more than eight counters. I keep each row as a plain array in a small struct rather than a `std::array`, because vector types inside template arguments tend to draw warnings about ignored attributes.

The range of the byte counters is not affected. A red or blue counter still gains at most two per step, because a step has two vectors, and the chunk limit of `CHUNK_STEPS / 2`, which is 127 steps, keeps it at 254 or less. That bound concerns each counter by itself, so eight pairs in a turn are as safe as four. The totals are indexed from the first pair and first green of the turn, and these positions now advance by what was counted and not by a fixed four. That is the one place where a slip would count codes twice or skip them.

Nothing changes for callers. `countAbove565` adds the same numbers to `above` and returns the same multiple of `STEP_565`, since only the grouping of the codes differs. When there are no codes at all, the plan is empty and no turn runs, just as the present loop condition ends at once.

A test should go through `countAbove565`, because the plan is internal. I would compare it with a plain count for every combination of 0..12 red, green and blue codes, with red and blue lengths that differ, and for lengths on both sides of a full chunk of 127 × 32 = 4064 pixels. Random words plus a picture of all white would cover both the ordinary sums and the fullest counters. The gain in speed still has to be measured, in particular that the wider splits keep their counters in registers.

@@ -10,7 +10,8 @@
 // its own channel (255, which nothing exceeds, where a channel has fewer codes and in the alpha
 // byte); the totals are taken per channel by masking the other bytes. Bytes are compared as
 // signed after flipping their top bits. RGB565: red and blue compare inside the words, green
-// codes are packed into bytes (countTurn565).
+// codes are packed into bytes (countTurn565), and the turns are laid out beforehand so that
+// every turn but the last keeps a full group of counters busy (planTurns565).
 #include "imaging/ToneAvx2.h"
 
 #include "imaging/Bitmaps.h"
@@ -27,7 +28,7 @@
 using Levels::Codes;
 using Levels::MAX_CODES;
 
-constexpr int GROUP = 8;                 // codes counted in one turn over a chunk
+constexpr int GROUP = 8;                 // most byte counters in one turn over a chunk
 constexpr std::size_t CHUNK_STEPS = 255; // steps a byte counter can take
 constexpr std::size_t STEP_8888 = 8;     // pixels per step
 constexpr std::size_t STEP_565 = 32;
@@ -71,7 +72,8 @@
 // `steps` steps of 32 pixels. Red and blue are compared together, in the word itself: masked
 // to R5 << 3 in the high byte and B5 in the low byte, each byte compares with its own code
 // (the red code shifted alike). Green is unpacked to bytes. Adds to rbTotals[2 j] (red),
-// rbTotals[2 j + 1] (blue) and gTotals[j].
+// rbTotals[2 j + 1] (blue) and gTotals[j]. A pair takes one counter and so does a green code;
+// the two kinds share the GROUP counters of a turn in any split.
 template <int KRB, int KG>
 VERBELO_AVX2 void countTurn565(const std::uint16_t* pixels, std::size_t steps,
                                const __m256i* rbCodes, const __m256i* gCodes, __m256i* rbTotals,
@@ -123,24 +125,66 @@
 };
 using Loops = Runs<std::make_index_sequence<GROUP>>;
 
-// RGB565 turns of 0..TURN red and blue pairs by 0..TURN green codes, at [KRB][KG].
-constexpr int TURN = 4; // the table below has a row for each count up to it
+// The loop for a turn of KRB red and blue pairs and KG green codes; null for a turn without
+// codes and for one of more than GROUP counters, which the registers would not hold.
+template <int KRB, int KG> constexpr Run565 turn565()
+{
+    if constexpr (KRB + KG > 0 && KRB + KG <= GROUP)
+        return countTurn565<KRB, KG>;
+    else
+        return nullptr;
+}
+
+// The loops for one number of pairs, at index KG.
+struct Row565
+{
+    Run565 of[GROUP + 1];
+};
+template <int KRB, std::size_t... KG> constexpr Row565 row565(std::index_sequence<KG...>)
+{
+    return {{turn565<KRB, int(KG)>()...}};
+}
+
+// All RGB565 turns, at of565[KRB].of[KG].
 template <typename Sequence> struct Turns;
 template <std::size_t... K> struct Turns<std::index_sequence<K...>>
 {
-    static constexpr Run565 of565[TURN + 1][TURN + 1] = {{countTurn565<0, int(K)>...},
-                                                         {countTurn565<1, int(K)>...},
-                                                         {countTurn565<2, int(K)>...},
-                                                         {countTurn565<3, int(K)>...},
-                                                         {countTurn565<4, int(K)>...}};
-};
-using Turns565 = Turns<std::make_index_sequence<TURN + 1>>;
+    static constexpr Row565 of565[GROUP + 1] = {
+        row565<int(K)>(std::make_index_sequence<GROUP + 1>{})...};
+};
+using Turns565 = Turns<std::make_index_sequence<GROUP + 1>>;
 
 // Runs `run(chunk, length)` for every chunk of at most `most` of the `steps` steps.
 template <typename Run> void overChunks(std::size_t steps, std::size_t most, Run run)
 {
     for (std::size_t chunk = 0; chunk < steps; chunk += most)
         run(chunk, std::min(most, steps - chunk));
+}
+
+// One planned RGB565 turn: the codes it counts and the loop that counts them.
+struct Turn565
+{
+    int rb, krb; // first pair of red and blue codes, number of pairs
+    int gr, kg;  // first green code, number of green codes
+    Run565 run;
+};
+
+// Turns that the longest lists of codes need, all but the last being full.
+constexpr int MAX_TURNS = (2 * MAX_CODES + GROUP - 1) / GROUP;
+
+// Shares the codes out among turns and returns how many turns there are. Pairs and green codes
+// take half a turn each while both last; the room that one kind leaves goes to the other.
+int planTurns565(int pairs, int greens, Turn565* turns)
+{
+    int count = 0;
+    for (int rb = 0, gr = 0; rb < pairs || gr < greens; ++count) {
+        const int krb = std::min(pairs - rb, std::max(GROUP / 2, GROUP - (greens - gr)));
+        const int kg = std::min(greens - gr, GROUP - krb);
+        turns[count] = {rb, krb, gr, kg, Turns565::of565[krb].of[kg]};
+        rb += krb;
+        gr += kg;
+    }
+    return count;
 }
 
 } // namespace
@@ -173,6 +217,8 @@
                                        const Codes& codes, Above& above)
 {
     const int pairs = std::max(codes.count[0], codes.count[2]), greens = codes.count[1];
+    Turn565 turns[MAX_TURNS];
+    const int turnCount = planTurns565(pairs, greens, turns);
     __m256i rbCodes[MAX_CODES], gCodes[MAX_CODES], rbTotals[2 * MAX_CODES], gTotals[MAX_CODES];
     for (int j = 0; j < pairs; ++j) {
         // 0xFF (after the flip, the largest byte) where a channel has fewer codes: none above.
@@ -186,10 +232,10 @@
     const std::size_t steps = n / STEP_565;
     // Red and blue add two bytes per step to each counter.
     overChunks(steps, CHUNK_STEPS / 2, [&](std::size_t chunk, std::size_t length) {
-        for (int rb = 0, gr = 0; rb < pairs || gr < greens; rb += TURN, gr += TURN) {
-            const int krb = std::clamp(pairs - rb, 0, TURN), kg = std::clamp(greens - gr, 0, TURN);
-            Turns565::of565[krb][kg](pixels + chunk * STEP_565, length, rbCodes + rb, gCodes + gr,
-                                     rbTotals + 2 * rb, gTotals + gr);
+        for (int t = 0; t < turnCount; ++t) {
+            const Turn565& turn = turns[t];
+            turn.run(pixels + chunk * STEP_565, length, rbCodes + turn.rb, gCodes + turn.gr,
+                     rbTotals + 2 * turn.rb, gTotals + turn.gr);
         }
     });
     for (int j = 0; j < codes.count[0]; ++j) above.count[0][j] += laneSum(rbTotals[2 * j]);
